When one of the picture player tests finds the wrong colour in the middle of a viewer's picture, the failure does not say why. A viewer with no picture, a picture of another depth and a picture without the middle row all come back as the same invalid colour, and the words the viewer shows instead of a picture are lost. Make a failed middle-colour check say which of these happened, include the viewer's words when it has no picture, and name the found and expected colours readably otherwise. What passes and what fails must stay the same.

The helper middleColour reads the pixel in the middle of the picture a viewer holds and returns it as a QColor. It has three ways to give up: viewer.picture() is null, bitCount() is not 24, or rowPointer() returns null for the middle row. In each of them it returns a default-constructed QColor, which is invalid. The callers then compare that value with EXPECT_EQ, so three different faults reach the test output as one and the same value, and the reason is gone by the time the check fails.

The null picture is the case that matters most. ShowPicObject does not leave such a viewer blank: message() holds the words shown in place of a picture, and picture_player.h promises that these words say whether the picture was too large, damaged or missing. That is exactly what someone reading a failed run needs, and the helper has the viewer in hand when it throws the information away. Even when a colour was read, the output is poor: QColor has no standard stream output, so GoogleTest probably prints both sides as raw bytes, which nobody can read as red or blue at a glance.

I therefore let the helper make the comparison itself and return a ::testing::AssertionResult. It becomes middleIs(viewer, colour), and the callers wrap it in EXPECT_TRUE, which prints the text attached to a failed result. Each early exit gets its own sentence. The null case quotes viewer.message(), the depth case gives the bit count found, and the row case gives the row asked for and the picture's height. The last comparison names the pixel, the picture's size and both colours through QColor::name().

One alternative is to keep the QColor return value and stream viewer->message() at each call. That would repeat the text in three checks and would still not separate a wrong depth from a missing row. Adding ASSERT_NE on picture() before each call has the same drawback. A PrintTo overload for QColor would make the colours readable, but it would say nothing about why no colour was read. An AssertionResult covers all of this in one place.

Take a 90 x 60 picture that should be blue while the viewer holds a red one. Under the present lines middleColour returns QColor(255, 0, 0), and EXPECT_EQ fails without naming either colour in a readable form. With the new helper x is 45 and y is 30, and the failure says that pixel (45, 30) of 90 x 60 is #ff0000, not #0000ff. Now take a viewer with no picture whose words include "The picture's file is missing". Today the check compares an invalid QColor with blue and fails with no hint of the cause. Afterwards the failure says that there is no picture and quotes those words.

The verdicts do not move. An invalid QColor never equals a valid one, and the checks that use the helper expect real colours, so each early exit already meant a failed check and still does. The final test uses the same QColor comparison on the same three bytes, read in the order blue, green, red. The check remains an EXPECT and not an ASSERT, so a test that goes on after a wrong colour today goes on in the same way.

A few details need care. The words may be empty, in which case the failure shows an empty pair of quotes, which still tells the reader that the viewer had neither picture nor words. They may also contain a line break, which is harmless in test output. I copy bitCount() into an int before streaming it, so that it prints as a number whatever integer type it returns.

All three callers have to move to the new form, because the old function goes away. Two of them compare with c.colour and one with QColor(Qt::green); the neighbouring checks on recordId() and sparePixelBytes() are left as they are. I do not think the helper needs a test of its own: the three callers exercise its success path, and its failure branches only produce text. A temporary wrong expected colour in one of the callers is enough to look at the wording once by hand.

@@ -89,17 +89,31 @@
         return n;
     }
 
-    // The colour in the middle of the picture a viewer shows (24 bits: blue, green, red).
-    static QColor middleColour(const ShowPicObject& viewer)
+    // Whether the middle of the picture a viewer shows has the colour (24 bits: blue, green,
+    // red). When not, the failure says what was found: no picture, with the words the viewer
+    // shows in its place; a picture that cannot be read here; or another colour.
+    static ::testing::AssertionResult middleIs(const ShowPicObject& viewer, QColor colour)
     {
         const DibImage* shown = viewer.picture();
-        if (shown == nullptr || shown->bitCount() != 24)
-            return {};
-        const std::uint8_t* row = shown->rowPointer(shown->height() / 2);
+        if (shown == nullptr)
+            return ::testing::AssertionFailure()
+                << "no picture; the viewer's words: \"" << viewer.message().toStdString() << "\"";
+        const int bits = shown->bitCount();
+        if (bits != 24)
+            return ::testing::AssertionFailure() << "the picture has " << bits << " bits a pixel, not 24";
+        const int x = shown->width() / 2;
+        const int y = shown->height() / 2;
+        const std::uint8_t* row = shown->rowPointer(y);
         if (row == nullptr)
-            return {};
-        const std::uint8_t* p = row + 3 * (shown->width() / 2);
-        return QColor(p[2], p[1], p[0]);
+            return ::testing::AssertionFailure()
+                << "the picture has no row " << y << ", its height is " << shown->height();
+        const std::uint8_t* p = row + 3 * x;
+        const QColor found(p[2], p[1], p[0]);
+        if (found != colour)
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") of " << shown->width() << " x " << shown->height()
+                << " is " << found.name().toStdString() << ", not " << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Turns the event loop until the condition holds, within a generous bound.
@@ -537,7 +551,7 @@
         ShowPicObject* viewer = ViewerList::GetNth(0, pane);
         ASSERT_NE(viewer->file(), nullptr);
         EXPECT_EQ(viewer->file()->recordId(), c.shown->fileId());
-        EXPECT_EQ(middleColour(*viewer), c.colour);
+        EXPECT_TRUE(middleIs(*viewer, c.colour));
     }
     ViewerList::CloseAllFor(nullptr, nullptr);
 }
@@ -579,7 +593,7 @@
         ShowPicObject* viewer = ViewerList::GetNth(0, owner);
         ASSERT_NE(viewer->file(), nullptr);
         EXPECT_EQ(viewer->file()->recordId(), c.opened->fileId());
-        EXPECT_EQ(middleColour(*viewer), c.colour);
+        EXPECT_TRUE(middleIs(*viewer, c.colour));
         ViewerList::CloseAllFor(nullptr, nullptr);
         settle();
     }
@@ -609,7 +623,7 @@
     ShowPicObject* viewer = PlayPicture(file, target);
     ASSERT_NE(viewer, nullptr);
     EXPECT_LT(sparePixelBytes(), largest);
-    EXPECT_EQ(middleColour(*viewer), QColor(Qt::green));
+    EXPECT_TRUE(middleIs(*viewer, QColor(Qt::green)));
 }
 
 } // namespace
